When one of the log tests finds a line that is not a well-formed log line, or misses an expected message, its failure text is hard to trust. It streams the captured log unescaped, so the control bytes under test can erase or overwrite the very output that reports them. For a console line it also says only that the check was false, without the rule that was broken or where. Make these failures readable on a terminal, keep a raw byte distinguishable from the program's own escape of it, and give the reason for a rejected console line. What passes and fails must stay the same.

The checks here exist to prove that a client's control bytes do not reach the log raw. When such a check fails, though, the message streams `line`, `console` or `log` exactly as captured. If the program ever let an escape sequence or a carriage return through, the failure message would send the same bytes to the developer's terminal. The diagnostic is then least reliable in exactly the case it is written for.

The second weakness is in `IsTextLine`. It applies several separate rules: well-formed UTF-8, the time and level head, no control characters, no line or paragraph separators, and a closing quote that is the last byte. All of them collapse into a plain `false`. Whoever reads the failure has to apply the rules by eye to a line whose offending byte may well be invisible.

Take the line `time="2030-01-01T00:00:00Z" level=info msg="esc`, then a raw ESC byte, then `[2K"`. Today `IsTextLine` returns false at the ESC, and the streamed `line` makes a terminal clear the row it is being printed on. With the new code the failure says "raw control character at offset 47", and the line appears with `esc<1b>[2K` in it. The offset is zero-based and is simply the loop's `i`, so for a two-byte C1 control it points at the `c2` byte.

The form of the escape needs some care. The obvious choice would be `\x85` for a raw 0x85 byte, but that is precisely how the program is expected to write an invalid byte in a text line, as the expected `lone\\x85cut` shows. A failure message in that form would make a leaked byte look like a correctly escaped one. `json::Quote` is no better, because it replaces invalid UTF-8 with `\ufffd` and so loses the value of the byte. I therefore write `<85>`, which none of the expected escapes resembles. A lone raw 0x85 is then reported as "not well-formed UTF-8" beside `lone<85>cut`, while a proper escape still reads `lone\x85cut`.

`Printable` leaves LF and printable ASCII alone and converts every other byte. Keeping LF means that a dump of the whole log still reads as separate lines. The cost is that legitimate non-ASCII names also turn into hex pairs. I accept that, because deciding which UTF-8 is harmless to show would repeat the judgement these tests are checking. For the same reason the expected text `c.logged` goes through `Printable` together with the log, so the two can still be compared by eye when the case is a non-ASCII name.

For the reasons, I make `IsTextLine` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its shape and the reason stays next to the rule that produced it. An output parameter for the reason would work too, but it would make the one-line loop over `SplitLines(console)` clumsier for no gain.

The verdicts must not move. Every condition keeps its bounds and its order, and the skip after a backslash stays. The only success is still an unescaped quote that is the last byte of the line. A quote with text after it was false through `i + 1 == line.size()` and now fails with its own reason, and running off the end of the line fails as a missing closing quote. The expected strings passed to `find` do not change either, and the search still runs on the raw text, never on the converted one. Conversion happens only in the streamed message, which GoogleTest evaluates only when a check fails.

In the JSON-lines test the same treatment goes to the strict parse of each line and to the searches for expected messages. The checks on a line's kind, members and message text come after that parse has succeeded, and they ask about the object's content, so I leave their messages alone. No new case is needed, since the set of accepted inputs is the same. The existing cases still pin the behaviour, and what improves is what a failing one tells the reader.

@@ -68,6 +68,22 @@
     return lines;
 }
 
+// The text as a failure message shows it: every byte but LF and printable
+// ASCII as <xx>, so that a raw byte neither acts on the terminal nor looks
+// like the program's own escape of it (\xXX, \uXXXX).
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            out += ch;
+        else
+            out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+    return out;
+}
+
 // A login name and an agent's query value that carry what ends a line for
 // one tool or another, each before a forged line of both log forms.
 struct LineBreakCase {
@@ -243,24 +259,28 @@
 // its time, its level and a quoted message in which a quote or a backslash
 // stands only escaped and no control character (C0, DEL, a C1 control in
 // UTF-8) and no line or paragraph separator stands at all.
-bool IsTextLine(const std::string& line) {
+::testing::AssertionResult IsTextLine(const std::string& line) {
     static const std::regex head("time=\"[-0-9T:+Z]+\" level=(debug|info|warning|error|fatal) msg=\"");
-    if (!text::IsUtf8(line)) return false;
+    if (!text::IsUtf8(line)) return ::testing::AssertionFailure() << "not well-formed UTF-8";
     std::smatch m;
-    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return false;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no time, level and quoted message at the start";
     for (size_t i = static_cast<size_t>(m.length(0)); i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
         const auto third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-        if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f)) return false;
-        if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) return false;
+        if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f))
+            return ::testing::AssertionFailure() << "raw control character at offset " << i;
+        if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9))
+            return ::testing::AssertionFailure() << "raw line or paragraph separator at offset " << i;
         if (c == '\\') {
             ++i;
         } else if (c == '"') {
-            return i + 1 == line.size();
+            if (i + 1 == line.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "text after the closing quote at offset " << i;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no closing quote";
 }
 
 // A login name, an agent's query value and a request path carrying control
@@ -295,19 +315,20 @@
                     http::QueryEscape("nel\x85" + forged));
     const std::string console = StopConsole();
 
-    for (const std::string& line : SplitLines(console)) EXPECT_TRUE(IsTextLine(line)) << line;
+    for (const std::string& line : SplitLines(console)) EXPECT_TRUE(IsTextLine(line)) << Printable(line);
     EXPECT_EQ(console.back(), '\n');
     EXPECT_NE(console.find("url: /customer_api/nowhere/ls\\u2028ps\\u2029nel\\u0085end\"\n"), std::string::npos)
-        << console;
+        << Printable(console);
     EXPECT_NE(console.find("url: /customer_api/nowhere/lone\\x85cut\\xe2\\x80csi\\x9bend\"\n"), std::string::npos)
-        << console;
-    EXPECT_NE(console.find(" msg=\"Param is not number: 'nel\\x85" + forged + "'\"\n"), std::string::npos) << console;
+        << Printable(console);
+    EXPECT_NE(console.find(" msg=\"Param is not number: 'nel\\x85" + forged + "'\"\n"), std::string::npos)
+        << Printable(console);
     for (const Case& c : cases) {
         EXPECT_NE(console.find(" msg=\"Login failure, user not found: " + c.logged + ", ip: 127.0.0.1:"),
                   std::string::npos)
-            << c.logged << "\n" << console;
+            << Printable(c.logged + "\n" + console);
         EXPECT_NE(console.find(" msg=\"Param is not number: '" + c.logged + "'\"\n"), std::string::npos)
-            << c.logged << "\n" << console;
+            << Printable(c.logged + "\n" + console);
     }
 }
 
@@ -324,7 +345,7 @@
     EXPECT_EQ(log.back(), '\n');
     for (const std::string& line : SplitLines(log)) {
         json::Value v;
-        ASSERT_TRUE(json::Unmarshal(line, v, json::Mode::Strict)) << line;
+        ASSERT_TRUE(json::Unmarshal(line, v, json::Mode::Strict)) << Printable(line);
         ASSERT_EQ(v.kind, json::Value::Kind::Object) << line;
         for (const char* key : {"level", "msg", "time"}) {
             const json::Value* m = v.Find(key);
@@ -335,11 +356,12 @@
     for (const LineBreakCase& c : cases) {
         EXPECT_NE(log.find("\"msg\":\"Login failure, user not found: " + c.logged + ", ip: 127.0.0.1:"),
                   std::string::npos)
-            << c.logged << "\n" << log;
+            << Printable(c.logged + "\n" + log);
         EXPECT_NE(log.find("\"msg\":\"Param is not number: '" + c.logged + "'\""), std::string::npos)
-            << c.logged << "\n" << log;
-    }
-    EXPECT_NE(log.find("url: /customer_api/nowhere/ls\\u2028ps\\u2029nel\\u0085end\""), std::string::npos) << log;
+            << Printable(c.logged + "\n" + log);
+    }
+    EXPECT_NE(log.find("url: /customer_api/nowhere/ls\\u2028ps\\u2029nel\\u0085end\""), std::string::npos)
+        << Printable(log);
 }
 
 }  // namespace
